The Ctrl-C allocation test never says where the interrupted call leaves the transmit cursor, so the tests' own record may be wrong for whichever test allocates next. That record should match the driver afterwards, and allocation should be shown to work again after an interruption.

CtrlCEndsAnAllocation moves the cursor to handle 3, lets Ctrl-C end the status wait, expects kNotReady, and stops there. The comment in transmit_buffers.h says that a test that allocates leaves g_cursor right. This test assigns nothing, so g_cursor stays at 3. That is right only if an interrupted AllocTxBuffer does not move past the handle it was querying, and neither the test nor the declaration in mac/frame.h says so.

Suppose the driver does step on before it returns, so that its cursor is 4. With the present lines the next MoveCursorTo starts from 3 and scripts a store of 03 to 0431, while the driver stores 04. The mismatch then appears in a later test that has nothing wrong with it. If the driver stays at 3, the present lines happen to be right, but nothing here confirms it.

Writing 3 or 4 by hand would only swap one unstated assumption for another, and would fix a detail that the header leaves open. The header does declare TransmitCursor as the handle that AllocTxBuffer tries next, so I copy that into g_cursor. With a driver at 4 the record becomes 4, and with a driver at 3 it stays 3. I also want proof that the copied value is honest, so the test goes on with MoveCursorTo(1). That scripts successful allocations through handle 15, 12 of them from 4 or 13 from 3, and the first one fails if the driver tries some other handle.

Two orderings matter. The interrupted transcript's ScriptedBus has to be gone before MoveCursorTo creates its own, so it gets a block of its own. Ctrl-C has to be switched off before the further allocations, because they should run as ordinary ones. The kNotReady check and the interrupted transcript's events stay as they are. The comment at the top of the file already states the rule for Ctrl-C, so the rule for g_cursor belongs beside it.

@@ -5,7 +5,8 @@
  * The driver calls load the base again to recover the handle from a data address, cut to eight
  * bits. Handles 1 to 15 are transmit buffers, whose count leaves out the monitor's own hold; 16
  * and up are receive buffers counted in full, and handle 0 is refused for status and release.
- * Tests that set PressCtrlCInWaits(true) turn it off again.
+ * Tests that set PressCtrlCInWaits(true) turn it off again, and tests that allocate leave g_cursor
+ * at the handle that the driver tries next.
  */
 #include "mac/frame.h"
 
@@ -408,10 +409,12 @@
 
 TEST(Frame, CtrlCEndsAnAllocation) {
   // Two base loads come before the status query of handle 3, whose wait never ends; Ctrl-C gives
-  // kNotReady.
+  // kNotReady. The tests' record then follows the driver's own cursor, and the allocations up to
+  // handle 15 show that the driver really goes on from there.
   MoveCursorTo(3);
   PressCtrlCInWaits(true);
-  ScriptedBus bus(R"(
+  {
+    ScriptedBus bus(R"(
     r16 010c 0200
     r16 010c 0200
     lock
@@ -422,10 +425,13 @@
     w8  0430 00
     r8  0430 00 x100000
     unlock
-  )");
-  std::uint32_t data = 0;
-  EXPECT_EQ(AllocTxBuffer(data), DriverStatus::kNotReady);
+    )");
+    std::uint32_t data = 0;
+    EXPECT_EQ(AllocTxBuffer(data), DriverStatus::kNotReady);
+  }
   PressCtrlCInWaits(false);
+  g_cursor = TransmitCursor;
+  MoveCursorTo(1);
 }
 
 TEST(Frame, ReleasingATransmitBufferDoesNotInvolveTheChip) {
